The account deletion test ticks the acknowledgement box once and does not cover a user who unticks it again. It should show that withdrawing the acknowledgement disables the delete button, and that the correct password alone then deletes nothing, because deletion must depend on current consent.

The test checks that the delete button starts disabled, clicks `acknowledgeBox()` once and expects the button to be enabled. From there the box stays ticked, and the correct password "nueva-clave" is submitted with it. Only the change from unticked to ticked is therefore exercised. A dialog that sets its flag on the first click and ignores later ones would satisfy these lines, although a user who changed their mind would still have an active delete button.

`DeleteAccountDialog` keeps the acknowledgement in `_acknowledged`, which follows the box through its callback and is the value that `submit()` tests. The button and `submit()` are thus two separate guards, and I want both pinned down. For the button, I click the box twice more right after the first check. With the present lines the sequence of `isEnabled()` is false, true. With the new ones it is false, true, false, true, and the box ends up ticked, so the following submit without a password still runs under the same condition as before.

For `submit()`, the informative moment is when the password is already correct, because the missing acknowledgement is then the only thing left to stop the request. With "nueva-clave" entered, I untick the box and call `submit()` directly. Clicking the button instead would prove little, since it is disabled at that point. The sheet must remain open and `auth.isAuthenticated()` must remain true. I tick the box again afterwards, so the real deletion proceeds as it does now.

A deletion that went through would close the sheet, possibly a little after `submit()` returns, so I call `settle()` before looking. The check on the open sheet has to be an `ASSERT`, as it is after the click outside, because the later lines use the `remove` pointer, which would dangle if the dialog had gone. I leave a wrong password out of this: it depends on how the server and the client treat the refusal, which is a different question from consent.

@@ -230,6 +230,12 @@
     EXPECT_FALSE(remove->deleteButton()->isEnabled());
     QTest::mouseClick(remove->acknowledgeBox(), Qt::LeftButton);
     EXPECT_TRUE(remove->deleteButton()->isEnabled());
+    // Unticking withdraws the acknowledgement: the button follows the box in both directions. The
+    // box is left ticked for the next step.
+    QTest::mouseClick(remove->acknowledgeBox(), Qt::LeftButton);
+    EXPECT_FALSE(remove->deleteButton()->isEnabled());
+    QTest::mouseClick(remove->acknowledgeBox(), Qt::LeftButton);
+    EXPECT_TRUE(remove->deleteButton()->isEnabled());
     // submit() is called directly with the box ticked but no password, so the field error is what
     // keeps the dialog open.
     testing_support::runTask(remove->submit());
@@ -241,6 +247,18 @@
     // closed the sheet.
     ASSERT_FALSE(AppSheet::openSheets(&window).isEmpty());
     remove->passwordText()->setText("nueva-clave");
+    // The right password without the acknowledgement deletes nothing. submit() is called directly,
+    // because the disabled button would hide a missing check in it.
+    QTest::mouseClick(remove->acknowledgeBox(), Qt::LeftButton);
+    EXPECT_FALSE(remove->deleteButton()->isEnabled());
+    testing_support::runTask(remove->submit());
+    settle();
+    // Fatal for the same reason as after the click outside.
+    ASSERT_FALSE(AppSheet::openSheets(&window).isEmpty());
+    EXPECT_TRUE(auth.isAuthenticated());
+    // Ticked again, the same password goes through.
+    QTest::mouseClick(remove->acknowledgeBox(), Qt::LeftButton);
+    EXPECT_TRUE(remove->deleteButton()->isEnabled());
     testing_support::runTask(remove->submit());
     ASSERT_TRUE(waitUntil([&] { return AppSheet::openSheets(&window).isEmpty(); }));
     EXPECT_TRUE(testing_support::runTask(std::move(removed)).toBool());
